The host-memory store has no answer of its own when small allocations fail during a recording. `add` and `read` let `std::bad_alloc` escape, although both return an error code. An escaping exception can leave the acquisition thread without a frame buffer, and in ring mode the oldest image is already gone by then. We want both calls to answer `kErrRecNoMemory` instead, with the held images, the counters and the caller's frame or view left as they were. Handing a consumed frame back for reuse should need no allocation. Results with enough memory stay the same.

`add` and `read` both return an `int32_t`, and the store interface describes the result of `add` as 0 or the error that ends the recording. Yet `add` returns 0 on each of its paths, and `read` answers only `kErrRecIndex` as an error. Both allocate: `add` through the deque's `push_back` and through `takeSpare`, and `read` through the control block of the view's owner. If one of those allocations fails, `std::bad_alloc` leaves the function. The recorder library already has `kErrRecNoMemory`, so the right answer exists and is simply not used here.

The order of work in `add` makes the failure worse than a missing code. It recycles and pops the oldest frame, moves the caller's frame into `frames_`, increments `recorded_`, and only then calls `takeSpare`, which may have to create a `Frame`. If that creation throws, the caller's `frame` has already been moved from and is null. The comment says that the caller always ends with a usable `Frame`, and this is the one path where that is false.

Take a ring of capacity 3 that holds images 1, 2 and 3, with a reader still viewing image 1, and add image 4. Today `recycle` leaves image 1 to its reader, so no spare exists and `takeSpare` has to allocate. If that allocation fails, the store holds 2, 3 and 4, `recorded_` is 4, an exception is in flight and `frame` is null. With the new order the call returns `kErrRecNoMemory`, the store still holds 1, 2 and 3, `recorded_` stays 3, and `frame` is still the filled image 4.

Wrapping the present body in a `try` would give the code but not the state, because the oldest image and the caller's buffer would already have moved. So I do everything that can throw first: obtain the next buffer, then `push_back` a copy of the caller's `shared_ptr`. After that come only the pop, the increment and the move into `frame`, and none of these allocates. The deque briefly holds one frame more than `capacity_`, but `mutex_` is held throughout, so no reader can observe it.

The full ring needs care, because its next buffer is normally the frame being overwritten. Calling `recycle` before the allocations would bring back the old problem, so `add` looks at the oldest frame directly. If no reader holds it, that frame becomes `next`; otherwise `takeSpare` supplies one. In the same ring with no reader on image 1, adding image 4 hands image 1's `Frame` back today, by way of `spares_`, and it still does so afterwards without that detour. FIFO and sequence mode return early when they are full, exactly as before.

That gives two places that ask whether a frame still has readers, and both need the acquire load that pairs with the release in the view's deleter. I put the load into a small helper together with the comment on why the owner count is not enough, so the memory ordering is explained once. Checking it in `add` is safe because `readers` rises only in `read`, under the same mutex. A concurrent release can only lower the count, and at worst that costs one new `Frame`.

In `read`, the count goes up before the owner is built, which looks as if a failure would leak a reader and keep the frame from ever being reused. It does not: when the `shared_ptr` constructor cannot allocate its control block, it calls the deleter on the pointer before rethrowing, so the count is already back. A second `fetch_sub` in the handler would therefore be a bug, and I leave a comment saying so. I also fill `view->info` and `view->pixels` only after the owner exists, so a failed read does not leave new pixels beside an old owner.

`recycle` has an allocation too, since `spares_.push_back` may grow the vector. `consumeThrough` reaches it and returns `void`, so it has no way to report a failure. Reserving `kMaxSpares` slots in the constructor removes the problem at its source, because `recycle` never keeps more than that. The constructor can then throw in its turn, but that happens before there is any recording to damage.

What a caller notices is limited to the failing case: a code arrives where an exception used to. The acquisition loop probably ends the recording on any nonzero result from `add`, as the interface describes, but that still has to be checked. The pixel memory itself is probably allocated where the frame is filled, so this change covers only the store's own allocations.

A test should use a replaceable `operator new` that fails on demand. For the ring with a viewed oldest frame, it should check the returned code, `numbers` still giving 1 and 3, an `imageCount` of 3 and an unchanged `frame` pointer. For `read`, it should check that the view is untouched and `readers` is back at its earlier value. A plain ring test should also check that an overwritten frame without readers comes back as the next buffer.

@@ -2,10 +2,14 @@
  * Holds recorded frames in host memory, oldest first, in one deque guarded by a single mutex, and
  * treats a full store by sub-mode: FIFO drops the new frame and counts it, sequence keeps what it
  * has, and ring recycles the oldest. add swaps buffers with its caller: it stores the caller's
- * filled Frame and hands back a spare or a new one. Readers get views whose owner keeps the Frame
- * alive and counts as a reader, and recycle reuses only frames with no readers.
+ * filled Frame and hands back a reused or a new one. Readers get views whose owner keeps the Frame
+ * alive and counts as a reader, and only frames with no readers are reused. When host memory runs
+ * out, add and read answer kErrRecNoMemory and leave the held images and the caller's argument as
+ * they were.
  */
 #include "platform/recorder/memory_store.h"
+
+#include <new>
 
 #include "platform/error_codes.h"
 
@@ -17,30 +21,50 @@
 // owner lets go.
 constexpr size_t kMaxSpares = 2;
 
+// Whether a view of the frame is still out. (The count of its owners would
+// do, but it is read without ordering: the reader's last read of the pixels
+// would not happen before the next render.)
+bool hasReaders(const Frame& frame) {
+  return frame.readers.load(std::memory_order_acquire) != 0;
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore(uint16_t subMode, uint32_t capacity)
-    : subMode_(subMode), capacity_(capacity) {}
+    : subMode_(subMode), capacity_(capacity) {
+  // consumeThrough cannot report an error, so recycle must not have to allocate.
+  spares_.reserve(kMaxSpares);
+}
 
 int32_t MemoryStore::add(std::shared_ptr<Frame>& frame) {
   std::lock_guard lock(mutex_);
-  if (frames_.size() >= capacity_) {
+  const bool full = frames_.size() >= capacity_;
+  if (full) {
     if (subMode_ == kSubModeFifo) {
       ++dropped_;  // `frame` stays the caller's buffer
       return 0;
     }
     // Sequence mode stops at capacity without counting a drop; complete() then reports true.
     if (subMode_ == kSubModeSequence) return 0;
-    recycle(std::move(frames_.front()));
-    frames_.pop_front();
   }
-  frames_.push_back(std::move(frame));
+  // All that can run out of memory comes first, while the oldest image and the caller's buffer
+  // are still in place.
+  std::shared_ptr<Frame> next;
+  try {
+    // Only a ring is full here. The oldest frame, which it overwrites, is the caller's next
+    // buffer unless a reader still holds it; then it is left to the reader.
+    next = full && !hasReaders(*frames_.front()) ? frames_.front() : takeSpare();
+    frames_.push_back(frame);
+  } catch (const std::bad_alloc&) {
+    return kErrRecNoMemory;
+  }
+  if (full) frames_.pop_front();
   // recorded_ counts every stored frame, so in ring mode with capacity 3 it reads 5 after five
   // frames while held() reads 3.
   ++recorded_;
-  // The caller always ends with a usable Frame: a spare, a new one, or on overflow its own
-  // untouched buffer.
-  frame = takeSpare();
+  // The caller always ends with a usable Frame: a reused one, a new one, or on overflow or error
+  // its own untouched buffer.
+  frame = std::move(next);
   return 0;
 }
 
@@ -77,15 +101,21 @@
   if (index == kLatestImage) index = static_cast<uint32_t>(frames_.size() - 1);
   if (index >= frames_.size()) return kErrRecIndex;
   const std::shared_ptr<Frame>& frame = frames_[index];
+  // The count rises before the view exists and falls with release ordering in the deleter, which
+  // pairs with the acquire load in hasReaders. The captured shared_ptr keeps the Frame alive until
+  // the view's owner is gone.
+  frame->readers.fetch_add(1, std::memory_order_relaxed);
+  try {
+    view->owner = std::shared_ptr<const void>(frame->pixels.data(), [frame](const void*) {
+      frame->readers.fetch_sub(1, std::memory_order_release);
+    });
+  } catch (const std::bad_alloc&) {
+    // A shared_ptr that cannot allocate its control block calls the deleter before it throws, so
+    // the count has already fallen again.
+    return kErrRecNoMemory;
+  }
   view->info = frame->info;
   view->pixels = frame->pixels.data();
-  // The count rises before the view exists and falls with release ordering in the deleter, which
-  // pairs with the acquire load in recycle. The captured shared_ptr keeps the Frame alive until
-  // the view's owner is gone.
-  frame->readers.fetch_add(1, std::memory_order_relaxed);
-  view->owner = std::shared_ptr<const void>(frame->pixels.data(), [frame](const void*) {
-    frame->readers.fetch_sub(1, std::memory_order_release);
-  });
   return 0;
 }
 
@@ -100,11 +130,9 @@
 }
 
 void MemoryStore::recycle(std::shared_ptr<Frame> frame) {
-  // A frame that a reader still holds is left to the reader. (The count of
-  // its owners would do, but it is read without ordering: the reader's last
-  // read of the pixels would not happen before the next render.)
-  if (frame->readers.load(std::memory_order_acquire) == 0 && spares_.size() < kMaxSpares)
-    spares_.push_back(std::move(frame));
+  // A frame that a reader still holds is left to the reader. The constructor
+  // reserved kMaxSpares places, so push_back does not allocate.
+  if (!hasReaders(*frame) && spares_.size() < kMaxSpares) spares_.push_back(std::move(frame));
 }
 
 std::shared_ptr<Frame> MemoryStore::takeSpare() {
